The stock figures can only be asked for between two known dates. When the first or the last day of a range is missing, the date filter still compares against it, so there is no way to ask for the movements or the profit up to a certain day, since a certain day, or over the whole history. A missing date should leave that end of the range open. With both dates missing, every line should count, undated ones included. The quantity turnover compares two single days, so a missing day there must contribute 0. Ranges with both dates given must keep their present results.

At present napok always builds the same condition, `[%1] >= ? AND [%1] < ?`, and always binds two values: tol, and the day after ig. It does not check whether either QDate is valid. An invalid tol becomes a Value around an invalid QDateTime, and an invalid ig stays invalid after addDays(1). The statement therefore compares the date field with something that is no date. I still have to check how the engine binds such a value, but it probably arrives as a Null, so that the comparison holds for no line and the sums come back as 0.

That makes an open-ended question impossible to ask. Profit up to a given day, or receipts since a given day, needs an invented early or late date from the caller. An invalid QDate is already Qt's way of saying that there is no date, so reading it as an open end fits the existing signature. The window hands napok separate first and last days for receipts and for issues, and nyereseg takes tol and ig, so both can use this without any declaration changing.

I build the condition from the ends that are present. A valid tol contributes `[%1] >= ?` and its value, a valid ig contributes `[%1] < ?` and the following day, and the parts are joined with " AND ". The values are pushed in the same order as the placeholders, which matters because they are bound by position. With two valid dates the joined text and the two values are exactly what napok returns today, so existing ranges keep their results.

Take KIDATUM with no first day and 5 March 2024 as the last. Today the condition is `[KIDATUM] >= ? AND [KIDATUM] < ?`, bound to an invalid date and 6 March 2024. With the change it is `[KIDATUM] < ?`, bound to 6 March 2024 alone. Every issue dated up to the end of 5 March is then selected, including one stamped at four in the afternoon of that day, because the bound is still the day after the last.

When both dates are missing, no parts remain and the condition is empty. The statement in mozgas has a fixed WHERE before the condition, so an empty one would leave a dangling keyword and a syntax error. I move the keyword into a small helper that returns " WHERE " plus the condition, or an empty string when there is none. For KIVET the statement then ends at `FROM [KIVET]`, with no parameters. This also gives a default-constructed Szures a sensible meaning in mozgas: it selects the whole table.

The alternative would be to substitute extreme dates for the missing ones, which would keep the condition's shape fixed. I decide against it because it puts arbitrary limits into a filter that is meant to have none, and because it would drop lines whose date is Null even when no dates are asked for. Leaving the bound out says directly what is meant. A range with one end open still compares the date field, so undated lines stay outside it. Only the range with both ends open includes them, and I state that in the comment.

The open end has one unwelcome consequence, in mennyisegForgalom. It passes the same day as both ends of a range, so a missing bevetNap would turn into a range open on both sides and the subtraction would take away every receipt ever booked. If 12 pieces are issued on kiadasNap and the whole BEVET table holds 300, the result would be 12 - 300, that is -288. A missing single day is not an open range, so this function needs its own rule.

I therefore add a helper for the movement of one day. It returns an empty Mozgas when the day is invalid, and otherwise calls mozgas with napok over that day. In the example above, mennyisegForgalom then gives 12 - 0, that is 12. This is probably the number it gives today as well, but it no longer depends on how an invalid date is bound. With both days valid the two calls are the same as before, so 12 issued and 5 received still give 7.

In nyereseg the code can stay as it is, because the open ends are what a profit figure wants: both sums receive the same tol and ig, so they open together and each still filters on its own date field. I only add a sentence about it to the comment. The description at the top of the file also needs a sentence, since it says that mozgas splices the condition into its WHERE clause, and that clause can now be absent.

A test should pin down napok with only tol, with only ig and with neither, checking both the condition and the number of bound values. Against data, it should compare a range with one end open to the same range with explicit early or late dates, and check that an undated line counts only when both ends are open. For mennyisegForgalom, an invalid bevetNap should give exactly the quantity issued, and two invalid days should give 0. One caller matter remains to be checked: if the window passes an invalid date for an unfilled field and relies on getting 0, its figure will now cover the open range, which is the difference intended here.

@@ -3,8 +3,10 @@
  * result arrives in a single row instead of being walked line by line. nulla wraps a field so that
  * a Null acts as 0 inside products and sums. szam turns a Null or empty result, such as a Sum over
  * no lines, into 0. napok and mezoEgyenlo return a condition with ? placeholders and its bound
- * values, which mozgas splices into its WHERE clause. nyereseg and mennyisegForgalom each combine
- * two mozgas results, one over KIVET and one over BEVET.
+ * values, which mozgas splices into its WHERE clause. An invalid date leaves its end of a napok
+ * range open; with both ends open the condition is empty and mozgas leaves the WHERE clause out.
+ * nyereseg and mennyisegForgalom each combine two mozgas results, one over KIVET and one over
+ * BEVET.
  */
 #include "StockBook.h"
 
@@ -22,12 +24,39 @@
 
 double szam(const Value& v) { return v.isNullOrEmpty() ? 0 : v.asDouble(); }
 
+// The WHERE clause of a filter, with its leading space; nothing for a filter without a condition.
+QString hol(const Szures& szures)
+{
+    return szures.feltetel.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(szures.feltetel);
+}
+
+// The sums of a single day. A missing day is no open range here: it selects no lines, where
+// napok(mezo, nap, nap) would select the whole table.
+Mozgas napiMozgas(Database& vixrakt, const QString& tabla, const QString& datumMezo, const QDate& nap)
+{
+    if (!nap.isValid())
+        return {};
+    return mozgas(vixrakt, tabla, napok(datumMezo, nap, nap));
+}
+
 } // namespace
 
 Szures napok(const QString& datumMezo, const QDate& tol, const QDate& ig)
 {
-    // Before the day after the last: a time of day on the last day still counts.
-    return {QStringLiteral("[%1] >= ? AND [%1] < ?").arg(datumMezo), {Value(tol), Value(ig.addDays(1))}};
+    // An invalid date leaves its end of the range open. A line without a date is outside a range
+    // with at least one bound; with no bound at all there is no condition, and it counts too.
+    QStringList feltetelek;
+    engine::Params ertekek;
+    if (tol.isValid()) {
+        feltetelek << QStringLiteral("[%1] >= ?").arg(datumMezo);
+        ertekek.push_back(Value(tol));
+    }
+    if (ig.isValid()) {
+        // Before the day after the last: a time of day on the last day still counts.
+        feltetelek << QStringLiteral("[%1] < ?").arg(datumMezo);
+        ertekek.push_back(Value(ig.addDays(1)));
+    }
+    return {feltetelek.join(QStringLiteral(" AND ")), ertekek};
 }
 
 Szures mezoEgyenlo(const QString& mezo, const QString& ertek)
@@ -44,10 +73,10 @@
 {
     const QString m = nulla(QStringLiteral("MENNYISEG"));
     // Only szures.ertekek are bound as parameters; the table name and the condition become part of
-    // the statement text itself.
-    auto rs = vixrakt.openRecordset(QStringLiteral("SELECT Sum(%1 * %2), Sum(%3 * %2), Sum(%2), Count(*) FROM [%4] WHERE %5")
+    // the statement text itself. A filter without a condition selects every line of the table.
+    auto rs = vixrakt.openRecordset(QStringLiteral("SELECT Sum(%1 * %2), Sum(%3 * %2), Sum(%2), Count(*) FROM [%4]%5")
                                         .arg(nulla(QStringLiteral("NETTO")), m, nulla(QStringLiteral("BESZERZAR")), tabla,
-                                             szures.feltetel),
+                                             hol(szures)),
                                     szures.ertekek, engine::OpenMode::Snapshot);
     Mozgas e;
     // An aggregate without GROUP BY returns one row even over no lines; if no row comes, every sum
@@ -103,14 +132,16 @@
     const Mozgas ki = mozgas(vixrakt, QStringLiteral("KIVET"), napok(QStringLiteral("KIDATUM"), tol, ig));
     const Mozgas be = mozgas(vixrakt, QStringLiteral("BEVET"), napok(QStringLiteral("BEDATUM"), tol, ig));
     // Each side filters on its own date field. For example, issues worth 1500 net and receipts
-    // bought for 1000 give 500.
+    // bought for 1000 give 500. An invalid tol or ig opens that end of the range for both sums
+    // alike; with neither date the profit covers every line of the two tables.
     return ki.netto - be.beszerzes;
 }
 
 double mennyisegForgalom(Database& vixrakt, const QDate& bevetNap, const QDate& kiadasNap)
 {
-    const Mozgas ki = mozgas(vixrakt, QStringLiteral("KIVET"), napok(QStringLiteral("KIDATUM"), kiadasNap, kiadasNap));
-    const Mozgas be = mozgas(vixrakt, QStringLiteral("BEVET"), napok(QStringLiteral("BEDATUM"), bevetNap, bevetNap));
+    // A missing day counts as 0 on its side.
+    const Mozgas ki = napiMozgas(vixrakt, QStringLiteral("KIVET"), QStringLiteral("KIDATUM"), kiadasNap);
+    const Mozgas be = napiMozgas(vixrakt, QStringLiteral("BEVET"), QStringLiteral("BEDATUM"), bevetNap);
     // For example, 12 issued on kiadasNap and 5 received on bevetNap give 7; a negative result
     // means more came in than went out.
     return ki.mennyiseg - be.mennyiseg;
